The picture allocation tests should check the contents of whole planes and macroblock tables, not single samples. Today the test in which parts of a set outlive the other pictures writes to planes and tables but never reads those values back. It checks one chroma sample instead, so a stray write between live parts passes. The largest set is judged by one sample of its last picture, and a picture allocated alone is never tested for overlap. The second chroma plane's width and height also need expected values. A failed content check should name the picture and the part.

The promise behind these tests is that each picture's planes and table are its own memory. The set test already verifies this properly: it collects every region, fills each one with its own value and then reads all of them back. The other places that depend on the same promise check much less, and I want them to reach the same standard.

The weakest place is the test that deletes and reallocates the pictures of a set one by one. It writes 5 into the table that `first` took over from `third`, 4 into `first->Y` and 3 into `second->Y`. None of these values is read again. The one content check in that half is `second->V.data[0]` against 128, and the later half does the same with `survivor.U.data[0]`.

Those writes do have a purpose under the address sanitizer, which reports access to released memory. However, a write from one live part into another live part touches valid memory, so the sanitizer has no reason to object. In a normal build, even a write into released memory may go unnoticed. Only reading the values back closes that gap.

A concrete case shows the difference. Suppose `second->Allocate(32, 32)` wrongly puts its grey value 128 over the table that `first` holds. Under the present lines, the table contains 5, then 128, nobody looks, and the test passes. Under the new lines, the parts of `first` contain 1 for Y, 2 for U, 3 for V and 4 for the table. The check after the reallocation finds 128 where 4 belongs and fails with "first table was overwritten by another".

The largest accepted set has a similar gap. It is allocated at 32 by 32, and then sample 0 of the U plane of picture `kMaxSetFrames - 1` is compared with 128. If the chroma planes of two neighbouring pictures overlapped, both would still start grey, and that sample would still be 128. Starting values alone cannot reveal an overlap between two chroma planes, so this set needs the fill and read-back as well.

The set test has a smaller omission. `single` is allocated for each shape, but it serves purely as a source of expected widths, heights and pitches. Its own planes and table never enter the region list. Adding them costs one line, and the test then also covers a picture allocated alone, both within itself and against the four pictures of the set.

I considered copying the two fill loops from the set test into the other tests. That would give three or four copies of the same index arithmetic, and the message would still say "region 7", which the reader has to translate into a picture and a plane. I prefer to lift the loops into small helpers and give each region a name. The set test then uses the same helpers, so there is one definition of what owning its bytes means.

`Part` therefore holds a name, a pointer and a byte count. `AppendParts` adds Y, U, V and the table of one picture, and `FillParts` and `ExpectPartsKeepFill` are the two former loops. I keep filling and checking as separate functions because the lifetime test has to do something between them: it fills `first`, reallocates `second`, and only then checks `first`. A single combined call could not express that.

`AppendParts` skips a null `mbInfo`. I need this for `second` and `other`, because these lines do not settle whether `Allocate` keeps or drops a table the picture already has. A kept table is still held and must be valid, so including it is right, and a dropped one is simply absent. The skip must not hide a missing table where one is required, so I assert a non-null `mbInfo` for `first`, for `survivor` and for every picture of the largest set.

The order of operations in the lifetime test matters. The old lines write to `second` after `first` is deleted, and that access is what shows `second` no longer depends on the shared block. I keep it by checking the initial samples of `second` and filling its parts after `delete first`. For `first`, the read-back after `second` has left the set touches every plane and the table, so the sanitizer sees more than the former write to `first->Y`.

No existing check may become weaker. The two single-sample comparisons in the lifetime test turn into `ExpectInitialSamples`, which requires 0 in all of Y and 128 in all of U and V before the fill. In the set test, that helper replaces the per-plane comparison with the same values, while the pitch, null and alignment checks stay. The zero check on each table also stays and just uses the shared byte comparison.

Fill values are the index plus one, stored in a byte. In the set test, `single` gets 1 to 4 and the four pictures get 5 to 20, so all values differ. For the largest set the values would repeat after 256 parts, which is 64 pictures with four parts each. I still have to check `kMaxSetFrames` against that, but it is probably far lower. Even if it were higher, a correct allocation would pass, and only an overlap between parts a multiple of 256 apart could escape.

The byte count of a plane is its pitch times its height, so a wrong height would make a fill cover too little. The geometry test compares the width and height of U with the expected numbers, but for V it compares the pitch alone. I add the same two comparisons for V, because both chroma planes have the same shape. At 100 by 75 in format 1, that means 56 by 40.

What these tests should pin down is the contents of every part after its neighbours have been written, released or reallocated. They should not pin down how the shared block is laid out, nor what happens to a table on `Allocate`. One small strengthening remains: the call for the largest set becomes an `ASSERT_EQ`, because the code after it relies on the planes and tables that the call allocates.

@@ -35,6 +35,8 @@
         EXPECT_EQ(frame.U.width, c.chromaWidth);
         EXPECT_EQ(frame.U.height, c.chromaHeight);
         EXPECT_EQ(frame.U.pitch, c.chromaPitch);
+        EXPECT_EQ(frame.V.width, c.chromaWidth);
+        EXPECT_EQ(frame.V.height, c.chromaHeight);
         EXPECT_EQ(frame.V.pitch, c.chromaPitch);
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
@@ -62,6 +64,46 @@
 
 size_t TableBytes(const MacroblockInfoBlock& table) {
     return static_cast<size_t>(table.columns) * table.rows * MacroblockInfoBlock::kEntryBytes;
+}
+
+bool AllBytesAre(const uint8_t* data, size_t bytes, uint8_t value) {
+    return std::all_of(data, data + bytes, [value](uint8_t v) { return v == value; });
+}
+
+// A plane or table that a picture holds, under the name that a failed check prints.
+struct Part {
+    std::string name;
+    uint8_t* data;
+    size_t bytes;
+};
+
+// Adds the planes of a picture, and its table if it holds one.
+void AppendParts(const std::string& name, const CYUVFrame& picture, std::vector<Part>& parts) {
+    parts.push_back({name + " Y", picture.Y.data, PlaneBytes(picture.Y)});
+    parts.push_back({name + " U", picture.U.data, PlaneBytes(picture.U)});
+    parts.push_back({name + " V", picture.V.data, PlaneBytes(picture.V)});
+    if (picture.mbInfo == nullptr) return;
+    parts.push_back({name + " table", picture.mbInfo->entries, TableBytes(*picture.mbInfo)});
+}
+
+// Fills each part with a value of its own, for ExpectPartsKeepFill to find again.
+void FillParts(const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::memset(parts[i].data, static_cast<int>(i + 1), parts[i].bytes);
+    }
+}
+
+void ExpectPartsKeepFill(const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(AllBytesAre(parts[i].data, parts[i].bytes, static_cast<uint8_t>(i + 1)))
+            << parts[i].name << " was overwritten by another";
+    }
+}
+
+void ExpectInitialSamples(const std::string& name, const CYUVFrame& picture) {
+    EXPECT_TRUE(AllBytesAre(picture.Y.data, PlaneBytes(picture.Y), 0)) << name << " Y";
+    EXPECT_TRUE(AllBytesAre(picture.U.data, PlaneBytes(picture.U), 128)) << name << " U";
+    EXPECT_TRUE(AllBytesAre(picture.V.data, PlaneBytes(picture.V), 128)) << name << " V";
 }
 
 // Every plane and table of a set has the shape Allocate and AllocateMbInfo give, starts black
@@ -82,7 +124,8 @@
         CYUVFrame single;
         ASSERT_EQ(single.Allocate(shape.width, shape.height, shape.codedHeight, shape.format), 0);
         ASSERT_EQ(single.AllocateMbInfo(), 0);
-        std::vector<std::pair<uint8_t*, size_t>> regions;
+        std::vector<Part> parts;
+        AppendParts("single", single, parts);  // allocated alone, it owns its bytes as well
         for (CYUVFrame& picture : pictures) {
             for (YUVPlane CYUVFrame::*plane : {&CYUVFrame::Y, &CYUVFrame::U, &CYUVFrame::V}) {
                 const YUVPlane& got = picture.*plane;
@@ -92,11 +135,9 @@
                 EXPECT_EQ(got.pitch, expected.pitch);
                 ASSERT_NE(got.data, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(got.data) % 32, 0u);
-                const uint8_t initial = plane == &CYUVFrame::Y ? 0 : 128;
-                EXPECT_TRUE(std::all_of(got.data, got.data + PlaneBytes(got),
-                                        [initial](uint8_t v) { return v == initial; }));
-                regions.emplace_back(got.data, PlaneBytes(got));
             }
+            const std::string name = "picture " + std::to_string(&picture - pictures);
+            ExpectInitialSamples(name, picture);
             EXPECT_EQ(picture.width, shape.width);
             EXPECT_EQ(picture.height, shape.height);
             EXPECT_EQ(picture.chromaFormat, shape.format);
@@ -104,20 +145,12 @@
             ASSERT_NE(picture.mbInfo, nullptr);
             EXPECT_EQ(picture.mbInfo->columns, single.mbInfo->columns);
             EXPECT_EQ(picture.mbInfo->rows, single.mbInfo->rows);
-            const size_t tableBytes = TableBytes(*picture.mbInfo);
-            EXPECT_TRUE(std::all_of(picture.mbInfo->entries, picture.mbInfo->entries + tableBytes,
-                                    [](uint8_t v) { return v == 0; }));
-            regions.emplace_back(picture.mbInfo->entries, tableBytes);
+            EXPECT_TRUE(AllBytesAre(picture.mbInfo->entries, TableBytes(*picture.mbInfo), 0))
+                << name << " table";
+            AppendParts(name, picture, parts);
         }
-        for (size_t i = 0; i < regions.size(); ++i) {
-            std::memset(regions[i].first, static_cast<int>(i + 1), regions[i].second);
-        }
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const uint8_t value = static_cast<uint8_t>(i + 1);
-            EXPECT_TRUE(std::all_of(regions[i].first, regions[i].first + regions[i].second,
-                                    [value](uint8_t v) { return v == value; }))
-                << "region " << i << " was overwritten by another";
-        }
+        FillParts(parts);
+        ExpectPartsKeepFill(parts);
     }
 }
 
@@ -131,14 +164,19 @@
     CYUVFrame* set[3] = {first, second, third};
     ASSERT_EQ(CYUVFrame::AllocateSet(set, 3, 64, 48, 64, 1), 0);
     std::swap(first->mbInfo, third->mbInfo);
-    MacroblockInfoBlock* table = first->mbInfo;  // carved for the third picture
     delete third;
-    std::memset(table->entries, 5, TableBytes(*table));
+    ASSERT_NE(first->mbInfo, nullptr);  // carved for the third picture
+    std::vector<Part> firstParts;
+    AppendParts("first", *first, firstParts);
+    FillParts(firstParts);
     ASSERT_EQ(second->Allocate(32, 32), 0);  // leaves the set for a block of its own
-    std::memset(first->Y.data, 4, PlaneBytes(first->Y));
+    ExpectPartsKeepFill(firstParts);
     delete first;
-    std::memset(second->Y.data, 3, PlaneBytes(second->Y));
-    EXPECT_EQ(second->V.data[0], 128);
+    ExpectInitialSamples("second", *second);
+    std::vector<Part> secondParts;
+    AppendParts("second", *second, secondParts);
+    FillParts(secondParts);
+    ExpectPartsKeepFill(secondParts);
     delete second;
 
     CYUVFrame survivor, other;
@@ -146,10 +184,13 @@
     ASSERT_EQ(CYUVFrame::AllocateSet(pair, 2, 48, 32, 0, 2), 0);
     ASSERT_EQ(other.AllocateMbInfo(), 0);  // replaces its table of the set
     ASSERT_EQ(other.Allocate(16, 16), 0);  // and its planes: the survivor holds the set alone
-    std::memset(survivor.Y.data, 1, PlaneBytes(survivor.Y));
-    std::memset(survivor.V.data, 2, PlaneBytes(survivor.V));
-    std::memset(survivor.mbInfo->entries, 3, TableBytes(*survivor.mbInfo));
-    EXPECT_EQ(survivor.U.data[0], 128);
+    ASSERT_NE(survivor.mbInfo, nullptr);
+    ExpectInitialSamples("survivor", survivor);
+    std::vector<Part> pairParts;
+    AppendParts("survivor", survivor, pairParts);
+    AppendParts("other", other, pairParts);
+    FillParts(pairParts);
+    ExpectPartsKeepFill(pairParts);
     EXPECT_EQ(survivor.V.height, 32);  // 4:2:2 chroma keeps every row
 }
 
@@ -173,8 +214,16 @@
     CYUVFrame* tooMany[CYUVFrame::kMaxSetFrames + 1];
     for (int i = 0; i <= CYUVFrame::kMaxSetFrames; ++i) tooMany[i] = &many[i];
     EXPECT_EQ(CYUVFrame::AllocateSet(tooMany, CYUVFrame::kMaxSetFrames + 1, 32, 32, 0, 1), -1);
-    EXPECT_EQ(CYUVFrame::AllocateSet(tooMany, CYUVFrame::kMaxSetFrames, 32, 32, 0, 1), 0);
-    EXPECT_EQ(many[CYUVFrame::kMaxSetFrames - 1].U.data[0], 128);
+    ASSERT_EQ(CYUVFrame::AllocateSet(tooMany, CYUVFrame::kMaxSetFrames, 32, 32, 0, 1), 0);
+    std::vector<Part> parts;
+    for (int i = 0; i < CYUVFrame::kMaxSetFrames; ++i) {
+        const std::string name = "picture " + std::to_string(i);
+        ASSERT_NE(many[i].mbInfo, nullptr) << name;
+        ExpectInitialSamples(name, many[i]);
+        AppendParts(name, many[i], parts);
+    }
+    FillParts(parts);
+    ExpectPartsKeepFill(parts);
 }
 
 }  // namespace
